Some file calls report a failure when the system has only said "not yet". On an inherited standard stream in non-blocking mode, a write fails as soon as the pipe is full, and a read fails or comes back short when the data is merely late. A signal that interrupts the lock taken at opening, a truncation, or the disk flush of a closed file or renamed folder is likewise treated as a refusal. These reads and writes should wait as they do on a blocking stream, and the interrupted steps should carry on. Real errors must still be reported.

Two error numbers describe the moment and not the file. EINTR says that a signal handler ran before the call was finished, and EAGAIN says that a non-blocking descriptor has no data or no room just now. The service deals with the first in `read_file` and `write_file`, where the loops continue on EINTR. It does not deal with it for `flock`, `ftruncate` or `fsync`, and it does not deal with EAGAIN at all in the two transfer loops.

The EAGAIN case concerns handles that this service did not open. `create_file` clears `O_NONBLOCK` after opening, so its own descriptors block. `known`, however, also accepts a handle the caller got elsewhere, such as a standard stream, with whatever mode it was given. If a parent process has put the shared pipe or terminal in non-blocking mode, the transfers here see EAGAIN, although the calls they stand in for are expected to block.

For a write, suppose `count` is 100000 and standard output is an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first `write_quietly` takes 65536 bytes and the next one gives -1 with EAGAIN. That is neither ENOSPC, EDQUOT nor EFBIG, so the present code sets `*written` to 65536 and fails. With the change the second call waits for room, the remaining 34464 bytes follow, and the function returns true with 100000 in `*written`.

Reading is worse, because it can go wrong quietly. Suppose 80 bytes are wanted and 30 have arrived. The next `read` gives EAGAIN, and since `done` is 30 the loop breaks and returns true with a count of 30. On a blocking pipe a short count means that the data ended or an error cut it off, so here late data looks like the end. If nothing has arrived yet, the same call fails outright. The new code waits in both situations: it returns 80 if the other 50 bytes come, and 30 only if the writer closes first or a real error follows.

The simplest remedy would be to clear `O_NONBLOCK` on such a handle. I reject it because the flag belongs to the open file description, which is shared with the process that handed the stream over. Clearing it could make that process block in its own event loop. Waiting with `poll` gives this program blocking behaviour and leaves the other holder's mode alone. Trying again without waiting would also work, but it would burn a processor for as long as the peer is slow.

The wait should apply only when the descriptor really has `O_NONBLOCK` set. A blocking socket with a receive timeout also reports EAGAIN, and there the timeout is an answer that someone asked for. `wait_ready` therefore checks `F_GETFL` first and declines otherwise, and the error goes back to the caller as it does today. This also means that a file opened through `create_file` never enters the wait.

`poll` itself can be interrupted, so it needs the same retry as the other calls. When it returns with a hang-up, an error or an invalid descriptor, I do not interpret those bits. The transfer is simply tried again, and `read` or `write` then reports end of data, EPIPE or EBADF in the usual way. If `poll` cannot run, `errno` has to be the original EAGAIN again, because the callers translate `errno` straight afterwards.

The write must keep going through `write_quietly` on each attempt, since the reader may disappear during the wait. The following attempt then meets a pipe without a reader, and the SIGPIPE protection has to be in force for it. Wrapping `write_quietly` in a small waiting function achieves that without touching its signal handling. The handling of a full volume stays in `write_file`, with its short count for ENOSPC and the related errors.

The interrupted lock has a less obvious consequence. In `create_file` only EWOULDBLOCK counts as a sharing violation, and any other `flock` failure means that the file is used unlocked. That is right for a file system without locks, but EINTR falls into the same group. An interrupted attempt therefore gives a handle that other processes do not see as locked, and no error says so. With `LOCK_NB` an interruption is rare, though a network or user-space file system may still produce one. Asking again settles whether the lock is free.

Truncation is safe to repeat because it sets an absolute length. `create_file` always asks for 0, and `set_end_of_file` asks for the position already read into `at`. At present an EINTR there closes the new handle and fails the open, or fails the call in `set_end_of_file`. I split the `lseek` check from the truncation so that only the latter is repeated.

In `close_handle`, an EINTR from `fsync` is stored in `first` and the close is reported as failed, although the disk refused nothing. Repeating `fsync` finishes the flush. The `close` after it must not be repeated: the comment there says that the descriptor is gone even when EINTR comes back, and a second `close` could hit a descriptor that another thread has just received. That line stays as it is.

`sync_folders` has the same weakness at a more awkward point, because the rename has already happened when it runs. An interrupted open or `fsync` of the folder makes it return -1, so a move that took place would be reported as failed. Both calls can be repeated without side effects. I do not extend the retry to calls that remove or rename entries, since a repeat after a partly completed call could find its own result and report the wrong error.

Since the retry is the same everywhere, one small template that takes the call and repeats it while it gives a negative result with EINTR is enough. The waiting reads and writes get their own functions because they have a second reason to try again. `EWOULDBLOCK` may equal `EAGAIN`, and comparing against both can draw a compiler warning, so a preprocessor check keeps the second comparison for systems where they differ.

Tests should pin down the stream cases with a non-blocking pipe. One writes more than the pipe holds while a thread drains it slowly, and expects true and the full count. Another reads 80 bytes that arrive as 30 and then 50, and a third closes the writer after 30 and expects 30. A write whose reader closes during the wait should fail without ending the process, and the descriptor should still have `O_NONBLOCK` afterwards. The interrupted steps are hard to provoke on a local disk, so they probably have to rest on review. The one visible cost is that a transfer on a non-blocking stream can now wait indefinitely, as it already does on a blocking one.

@@ -4,6 +4,7 @@
 // this process's handles and approximated across processes with flock(2) (exclusive when nothing is
 // shared, else shared).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -89,6 +90,55 @@
 // truncated or deleted whoever asks.
 bool read_only(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// Makes a call that gives -1 and errno on failure, and makes it again for as long as a signal
+// handler interrupts it: EINTR says that the call was cut short, not that it was refused.
+// Only for calls that can be repeated without harm, which close(2) is not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether an error number says that a non-blocking descriptor has no data, or no room for
+// any, just now.
+bool would_block(int e) {
+#if EWOULDBLOCK != EAGAIN
+  if (e == EWOULDBLOCK) return true;
+#endif
+  return e == EAGAIN;
+}
+
+// Waits until a non-blocking descriptor is worth another try for `events` (POLLIN or
+// POLLOUT). A stream that hung up or broke counts as ready: the next try tells what happened.
+// False, with errno as it was, when there is nothing to wait for: a blocking descriptor that
+// reports EAGAIN (a socket's time limit) means it. The mode itself is left alone, since it is
+// shared with whoever handed the stream over.
+bool wait_ready(int fd, short events) {
+  const int saved = errno;
+  bool ready = false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = events;
+    ready = uninterrupted([&] { return ::poll(&p, 1, -1); }) > 0;
+  }
+  errno = saved;
+  return ready;
+}
+
+// read(2) as on a blocking descriptor, whatever mode the stream was handed over in: data that
+// is only late is waited for.
+ssize_t read_waiting(int fd, void* buffer, size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLIN)) return n;
+  }
 }
 
 int fd_of(FileHandle handle) {
@@ -203,7 +253,9 @@
   // Other processes: an advisory lock. Files that cannot be locked are used unlocked.
   if (S_ISREG(st.st_mode)) {
     const int how = ((share_mode & (kShareRead | kShareWrite)) == 0 ? LOCK_EX : LOCK_SH);
-    if (::flock(fd, how | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // An interrupted try says nothing about the lock, and is no reason to go without it.
+    const int locked = uninterrupted([&] { return ::flock(fd, how | LOCK_NB); });
+    if (locked != 0 && errno == EWOULDBLOCK) {
       ::close(fd);
       return fail_handle(we::kSharingViolation);
     }
@@ -214,7 +266,7 @@
       ::close(fd);
       return fail_handle(we::kAccessDenied);
     }
-    if (::ftruncate(fd, 0) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
       const int e = errno;
       ::close(fd);
       return fail_handle(windows_error(e));
@@ -275,7 +327,10 @@
   if (::fstat(fd_of(handle), &st) != 0) return fail(windows_error(errno));
   if (!S_ISREG(st.st_mode)) return true;  // a device is left as it is
   const off_t at = ::lseek(fd_of(handle), 0, SEEK_CUR);
-  if (at < 0 || ::ftruncate(fd_of(handle), at) != 0) return fail(windows_error(errno));
+  if (at < 0) return fail(windows_error(errno));
+  if (uninterrupted([&] { return ::ftruncate(fd_of(handle), at); }) != 0) {
+    return fail(windows_error(errno));
+  }
   return true;
 }
 
@@ -286,9 +341,10 @@
   if ((s.access & kGenericRead) == 0) return fail(we::kAccessDenied);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd_of(handle), static_cast<char*>(buffer) + done, count - done);
+    const ssize_t n =
+        read_waiting(fd_of(handle), static_cast<char*>(buffer) + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // What came before the error is handed over first.
       if (done > 0) break;
       return fail(windows_error(errno));
     }
@@ -323,6 +379,17 @@
   return n;
 }
 
+// write_quietly as on a blocking descriptor, whatever mode the stream was handed over in: a
+// full pipe or terminal is waited for. A reader that goes away meanwhile gives EPIPE.
+ssize_t write_waiting(int fd, const void* bytes, size_t count) {
+  for (;;) {
+    const ssize_t n = write_quietly(fd, bytes, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLOUT)) return n;
+  }
+}
+
 bool PosixFileSystem::write_file(FileHandle handle, const void* bytes, uint32_t count,
                                  uint32_t* written) {
   if (written != nullptr) *written = 0;
@@ -332,9 +399,8 @@
   uint32_t done = 0;
   while (done < count) {
     const ssize_t n =
-        write_quietly(fd_of(handle), static_cast<const char*>(bytes) + done, count - done);
+        write_waiting(fd_of(handle), static_cast<const char*>(bytes) + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int e = errno;
       // A volume that fills part way reports the bytes it took; the caller sees the short
       // count. Nothing written at all is a failure.
@@ -401,7 +467,7 @@
   // What was written reaches the disk before the handle goes, so that a write-back failure
   // (EIO, ENOSPC, EDQUOT on network and quota'd file systems) is reported, not lost.
   int first = 0;
-  if (flush && ::fsync(fd) != 0) first = errno;
+  if (flush && uninterrupted([&] { return ::fsync(fd); }) != 0) first = errno;
   if (::close(fd) != 0) {
     // The descriptor is gone even when close reports EINTR; that is no failure.
     if (errno == EBADF) return fail(we::kInvalidHandle);
@@ -464,9 +530,11 @@
                     a.st_ino == b.st_ino;
   for (const int folder : {to, from}) {
     if (folder == from && same) break;
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename is done by now: a signal must not make it look as if it had failed.
+    const int fd = uninterrupted(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    const int r = ::fsync(fd);
+    const int r = uninterrupted([&] { return ::fsync(fd); });
     const int e = errno;
     ::close(fd);
     // A file system that cannot sync a folder (EINVAL) keeps what it has as well as it can.
